The settings that the line map is built from are spelled out separately in `BuildLineMap` and in `KeepLineMapCurrent`, which compares them before a build and records them again after it. A setting added to the build but forgotten in the comparison would leave a stale map on the page. The comparison of the kept maps also takes its length from the kept copy, so its size check can't fail. Make the build and the decision to rebuild rest on one set of settings, and make the map comparison cover the whole table. Resulting maps and the occasions for rebuilding must stay as they are.

`BuildLineMap` reads three values from `Sz`: `kVoices` for the system size, `kLastLineIndex` for the reach of the map, and `kLineSettingsMode` for whether hidden lines stay in. `KeepLineMapCurrent` names the same three values twice more, once in its condition and once when it records what the build used. `MappedState` carries a matching field for each. Nothing in the code ties these lists together, so their agreement depends on whoever touches one of them remembering the others.

The failure this invites is quiet. Suppose the build starts to depend on a fourth setting and the condition is not extended. `KeepLineMapCurrent` then returns early after that setting changes, and the page is drawn from the old map. The page pass relies on this function through `redraw_score.cpp`, and `header_room.cpp` compares `LineMapRevision()` to decide whether its own kept work still holds, so a missed rebuild would spread beyond this file. Today the three lists do agree, so this is a weakness of structure and not a wrong result.

There is a second soft spot in the same condition. `SameValues` takes a length `n` and checks `kept.size() == n`, but both calls pass the kept vector's own size as `n`. The check is therefore always true, and the comparison covers as many elements as were kept, whatever the table holds. Before the first build that is zero elements, and two empty ranges compare equal. The `known` flag has to exist partly to cover for that.

I want one small struct, `MapSettings`, holding the three raw values with a defaulted `operator==`, and one function, `CurrentSettings`, that fills it from `Sz`. The body of the build moves into `BuildMaps`, which takes the struct and no longer reads `Sz` itself. `KeepLineMapCurrent` reads the settings once, compares them, builds from them and stores them. A new field then enters the comparison and the record by being declared, and the only other place to touch is where `CurrentSettings` fills it.

The obvious alternative is to leave the functions alone and add a comment asking for the lists to be kept in step. That keeps the very dependence on memory that causes the concern. Giving the public `BuildLineMap` a parameter would also work, but many callers, from the dialogs to the benches, call it without arguments, and none of them has a reason to know about the settings. So `BuildLineMap()` stays as it is for them and passes the current settings on to the inner function.

The struct has to hold the raw `Single` values and not the converted ones. It would be tempting to store `parts` after `vb::CInt`, or `everyLine` as a `bool`, but that would change when a rebuild happens. If `kLineSettingsMode` went from 1 to 2, the present condition rebuilds, while a stored `bool` would see no difference. Comparing the raw values with the defaulted operator gives the same answer as the three `==` tests do now, including for a NaN, which never equals itself and so forces a build in both forms.

For the maps, `SameValues` takes the table itself and uses the `std::equal` form with both end iterators. A difference in length now counts as a difference. Each table runs from -1 to 1999, which is 2001 elements, and `assign` copies every one of them, so after a build the lengths match and the comparison is as strict as before. Before the first build the vector is empty and cannot equal 2001 elements. That makes `known` redundant, and I drop it. The table parameter is a non-const reference because `VbArray` offers only a non-const `begin()`.

Take `kVoices` 4, `kLastLineIndex` 7 and `kLineSettingsMode` 0. Both forms compute `parts` as 4 and `last` as 25, since 7 + 18 is below 1999. A second call with nothing written compares equal and returns in both. If `kVoices` then becomes 2, the present condition fails on `g_mapped.voices` and the new one fails on the struct comparison, and each builds with `parts` equal to 2. On the very first call the present code builds because `known` is false. The new code builds because the kept maps are empty, and in fact already because `styles` starts at 0 while revisions are handed out from 1.

Reading the settings before the build and storing that same copy afterwards is safe as long as the build does not write to `Sz`. It writes the two maps and the line styles, so the values read before it are the ones the present code reads after it. The order for `styles` is different: the build may itself write line styles, so that revision must still be taken after `BuildMaps` returns, and it is.

A test should pin down the occasions for rebuilding, through `LineMapRevision()`. The revision stays put across two calls with nothing touched in between. It moves after a change to any one of the three settings, and also after a value of `LineMap` or `LineMapInverse` is overwritten from outside, including at position 1999, the far end of the table. A direct `BuildLineMap()` and a `KeepLineMapCurrent()` under the same settings should also leave identical maps. The existing line map test probably covers part of this already.

@@ -16,19 +16,39 @@
 
 namespace {
 
-// What the last BuildLineMap of KeepLineMapCurrent read and wrote: the
+// The settings the maps are built from, as Sz holds them. A build takes them
+// from here and KeepLineMapCurrent compares them whole, so that a setting
+// added here counts for both.
+struct MapSettings {
+  Single voices = 0;     // Sz(kVoices)
+  Single lastLine = 0;   // Sz(kLastLineIndex)
+  Single everyLine = 0;  // Sz(kLineSettingsMode): not 0 keeps hidden lines in the map
+
+  bool operator==(const MapSettings&) const = default;
+};
+
+MapSettings CurrentSettings() {
+  MapSettings now;
+  now.voices = Sz(kVoices);
+  now.lastLine = Sz(kLastLineIndex);
+  now.everyLine = Sz(kLineSettingsMode);
+  return now;
+}
+
+// What the last build of KeepLineMapCurrent read and wrote: the
 // settings, the line styles' revision it left, and both maps.
 struct MappedState {
-  bool known = false;
-  Single voices = 0, lastLine = 0, everyLine = 0;
+  MapSettings settings;
   uint64_t styles = 0;
   std::vector<int32_t> map, inverse;
   uint64_t revision = NewRevision();
 };
 MappedState g_mapped;
 
-bool SameValues(const std::vector<int32_t>& kept, const int32_t* now, size_t n) {
-  return kept.size() == n && std::equal(kept.begin(), kept.end(), now);
+// Whether the whole table still holds the kept values; before the first build
+// nothing is kept, and no table equals that.
+bool SameValues(const std::vector<int32_t>& kept, VbArray<int32_t, -1, 1999>& now) {
+  return std::equal(kept.begin(), kept.end(), now.begin(), now.end());
 }
 
 // Writes a value of line L's style only where it differs, so that a table
@@ -37,18 +57,17 @@
   if (LineStyleTable.Read(L).*field != v) LineStyleTable(L).*field = v;
 }
 
-}  // namespace
-
-void BuildLineMap() {
+// BuildLineMap from the given settings; reads nothing else of Sz.
+void BuildMaps(const MapSettings& settings) {
   LineMap(-1) = -1;
   LineMap(0) = 0;
   int p = -1;  // last display position used
   int run = 1;
-  const int parts = vb::CInt(Sz(kVoices));
+  const int parts = vb::CInt(settings.voices);
   // The map reaches 18 lines past the last line in use; it never reaches past
-  // its own end, whatever Sz(kLastLineIndex) holds.
-  const int last = std::min(vb::CLng(static_cast<double>(Sz(kLastLineIndex)) + 18), LineMap.Upper);
-  const bool everyLine = Sz(kLineSettingsMode) != 0;
+  // its own end, whatever settings.lastLine holds.
+  const int last = std::min(vb::CLng(static_cast<double>(settings.lastLine) + 18), LineMap.Upper);
+  const bool everyLine = settings.everyLine != 0;
   for (int L = 0; L <= last; ++L) {
     if (everyLine || LineStyleTable.Read(L).LineKind == 0) {
       ++p;
@@ -69,6 +88,10 @@
   }
 }
 
+}  // namespace
+
+void BuildLineMap() { BuildMaps(CurrentSettings()); }
+
 void ComputeLineHeights() {
   const int last = std::min(vb::CLng(Sz(kLastLineIndex)), LineMap.Upper);
   for (int i = 0; i <= last; ++i) {
@@ -78,16 +101,13 @@
 }
 
 void KeepLineMapCurrent() {
-  if (g_mapped.known && g_mapped.voices == Sz(kVoices) && g_mapped.lastLine == Sz(kLastLineIndex) &&
-      g_mapped.everyLine == Sz(kLineSettingsMode) && g_mapped.styles == LineStyleTable.Revision() &&
-      SameValues(g_mapped.map, LineMap.begin(), g_mapped.map.size()) &&
-      SameValues(g_mapped.inverse, LineMapInverse.begin(), g_mapped.inverse.size()))
+  const MapSettings settings = CurrentSettings();
+  if (g_mapped.settings == settings && g_mapped.styles == LineStyleTable.Revision() &&
+      SameValues(g_mapped.map, LineMap) && SameValues(g_mapped.inverse, LineMapInverse))
     return;
-  BuildLineMap();
-  g_mapped.known = true;
-  g_mapped.voices = Sz(kVoices);
-  g_mapped.lastLine = Sz(kLastLineIndex);
-  g_mapped.everyLine = Sz(kLineSettingsMode);
+  BuildMaps(settings);
+  g_mapped.settings = settings;
+  // Taken after the build, which may write line styles itself.
   g_mapped.styles = LineStyleTable.Revision();
   g_mapped.map.assign(LineMap.begin(), LineMap.end());
   g_mapped.inverse.assign(LineMapInverse.begin(), LineMapInverse.end());
